The ZipPackage tests repeat their mechanics. Three tests spell out the same steps to get the bytes of a Kalkora-like workbook, each check of a refused open or read wraps the call by hand, and the test about keeping entry order also contains a walk over raw zip headers. The point of each test is hard to see, and a change to the setup has to be made in three places.

Have these tests state just their inputs and expectations, with the shared steps written once. Every existing check must stay, with the same inputs, limits and expected messages.

Three tests get their workbook the same way: they create a ScratchFolder, call makeKalkoraWorkbook on a path inside it, and pass the result to readBytes. After that none of them needs the folder, because they work on the bytes in a std::string. The folder is a detail of how the workbook gets made, yet it occupies the first line of each of these setups.

The refusals have a similar problem. Opening a package and taking its error message is written as an errorOf call around a lambda that builds a temporary ZipPackage. This form occurs for the text that is no zip, for the highly compressed part, for the 1000-byte part limit, and inside the local refusal lambda of the ratio test. Reading a part and taking its message follows the same pattern twice. What matters in each case is the bytes, the limits and the message, and the lambda syntax hides them.

The third source of noise is the zip64 check in the first test. That test is about save() changing only what it is told to change, but near its end it defines a 16-bit reader, walks the local headers and then walks the extra records in each header. The check is worth keeping as it stands. It just reads better under a name of its own, so that the test says what it expects of the saved bytes and the header arithmetic sits elsewhere.

I put small functions in the file's unnamed namespace, next to the existing using declarations. kalkoraWorkbook returns the workbook bytes, openingError returns the message of a refused open, and readingError returns the message of a refused read. u16At reads a little-endian field, and expectNoZip64Records holds the header walk. They belong here and not in the shared xlsx test support, because two of them need ZipPackage itself, and the support helpers are meant to look at packages without going through the code under test.

A test fixture is the obvious alternative for the workbook, but it suits these tests poorly. The damaged-part test needs a string it can modify, while the ratio test uses a one-part stored package and no workbook at all. A function that returns a fresh std::string by value serves both the const and the mutable uses. I also avoid keeping one static workbook for all tests: it would save some work, but it would tie the tests to shared state for no gain in clarity.

The lifetime of the scratch folder is the one thing that really changes. Today the folder lives until the end of the test, and in kalkoraWorkbook it lives until the function returns. This is safe because readBytes returns the contents by value, and the return value is built before the local folder is destroyed. The "k.xlsx" passed to ZipPackage is only a name for messages, so opening the package does not go back to the file on disk.

The two error helpers return the message and do not assert on it. Some checks compare the whole Czech text, while others look for a fragment with find, so an asserting helper would need two variants. Returning a string keeps EXPECT_EQ and EXPECT_NE in the tests, where a failure still points at the line that states the expectation. The helpers keep the errorOf convention that an empty string means no error, which the ratio test relies on when it expects "" for limits that pass.

openingError takes its limits with a default of {}, just as the ZipPackage constructor does. Calls that pass no limits today therefore still run with the default PackageLimits, and the call with 1000, 100 and 100 << 10 passes the same three values. The refusal lambda in the ratio test stays, because it binds the stored package and lets each line there show only the limits. It now forwards to openingError and no longer builds the package itself.

Two inputs show that the results are the same. For "not a zip at all", the present lambda builds ZipPackage with the name k.xlsx and errorOf returns the "Soubor k.xlsx není platný sešit" message; openingError makes the same construction and returns the same text. For the stored part of 1000 bytes with limits {1000, 0, 999}, the grace size is one byte too small, so the ratio of 1 is checked against 0 and the message is not empty. With {1000, 0, 1000} the message is "", both before and after.

The header walk must keep its arithmetic exactly. Take a local header at offset 0 whose name is xl/workbook.xml, which is 15 bytes long, with an extra field of length 0. The extra field then starts at 30 + 15 = 45, and the inner loop does not run. If the extra length were 20 and held a record with id 1 and size 16, the loop would read id 1 at offset 45 and EXPECT_NE would fail. The old lambda and u16At give the same numbers, and both return int, so the comparisons keep their types.

The two searches for zip64 end records can also be simpler. They build a std::string from the literal with an explicit length of 4, but none of the four bytes is zero, so passing the literal straight to find searches for the same four bytes. The search for local headers already does this. The assertions inside expectNoZip64Records will report a line in the helper and not in the test, which I accept because the function has a single caller.

No new behaviour needs pinning down, so I add no case. What I have to check is that nothing gets weaker on the way: the exact messages stay exact, the fragments searched for stay the same, the flag test on 0x08 and the id test against 1 remain, and the damaged-part test still flips a byte in its own copy of the workbook. The comments that explain the chosen sizes stay beside the checks they explain, and the ones about header offsets move along with the walk.

@@ -19,11 +19,47 @@
 using xlsx_test::errorOf;
 using xlsx_test::PackageView;
 
+// The bytes of a Kalkora-like workbook; the scratch folder it is made in lives only for the call.
+std::string kalkoraWorkbook() {
+  xlsx_test::ScratchFolder folder;
+  return xlsx_test::readBytes(xlsx_test::makeKalkoraWorkbook(folder.path("k.xlsx")));
+}
+
+// The message that opening the bytes as k.xlsx is refused with, "" when they open.
+std::string openingError(const std::string& bytes, PackageLimits limits = {}) {
+  return errorOf([&] { ZipPackage(bytes, "k.xlsx", limits); });
+}
+
+// The message that reading the part is refused with, "" when it can be read.
+std::string readingError(const ZipPackage& package, std::string_view part) {
+  return errorOf([&] { package.read(part); });
+}
+
+// The little-endian 16-bit field of a zip at the given offset.
+int u16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Expects no zip64 end records, and no zip64 extra fields and no data descriptors in the local headers.
+void expectNoZip64Records(const std::string& bytes) {
+  EXPECT_EQ(bytes.find("PK\x06\x06"), std::string::npos);
+  EXPECT_EQ(bytes.find("PK\x06\x07"), std::string::npos);
+  for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
+    // Offset 6 of a local header holds the flags; bit 0x08 would mean a data descriptor follows
+    // the data.
+    EXPECT_EQ(u16At(bytes, at + 6) & 0x08, 0);
+    // The local header is 30 bytes long, followed by the name (length at offset 26) and then the
+    // extra field (length at offset 28).
+    const size_t extra = at + 30 + u16At(bytes, at + 26);
+    // Each extra record has a 2-byte id, a 2-byte size and its data; id 1 is the zip64 record.
+    for (size_t k = extra; k < extra + u16At(bytes, at + 28); k += 4 + u16At(bytes, k + 2)) EXPECT_NE(u16At(bytes, k), 1);
+  }
+}
+
 }  // namespace
 
 TEST(ZipPackage, ChangesOnlyWhatItIsToldAndKeepsEntryOrder) {
-  xlsx_test::ScratchFolder folder;
-  const std::string original = xlsx_test::readBytes(xlsx_test::makeKalkoraWorkbook(folder.path("k.xlsx")));
+  const std::string original = kalkoraWorkbook();
   const PackageView before(original);
 
   ZipPackage package(original, "k.xlsx");
@@ -52,46 +88,28 @@
       EXPECT_TRUE(after.raw(name) == before.raw(name)) << name;  // copied as stored, not recompressed
     }
   }
-  // A small package needs no zip64 records: no zip64 end records, no zip64
-  // extra fields and no data descriptors in the local headers.
-  EXPECT_EQ(saved.find(std::string("PK\x06\x06", 4)), std::string::npos);
-  EXPECT_EQ(saved.find(std::string("PK\x06\x07", 4)), std::string::npos);
-  // Reads a little-endian 16-bit field of the saved zip at the given offset.
-  const auto u16 = [&](size_t at) { return static_cast<unsigned char>(saved[at]) | static_cast<unsigned char>(saved[at + 1]) << 8; };
-  for (size_t at = saved.find("PK\x03\x04"); at != std::string::npos; at = saved.find("PK\x03\x04", at + 4)) {
-    // Offset 6 of a local header holds the flags; bit 0x08 would mean a data descriptor follows
-    // the data.
-    EXPECT_EQ(u16(at + 6) & 0x08, 0);
-    // The local header is 30 bytes long, followed by the name (length at offset 26) and then the
-    // extra field (length at offset 28).
-    const size_t extra = at + 30 + u16(at + 26);
-    // Each extra record has a 2-byte id, a 2-byte size and its data; id 1 is the zip64 record.
-    for (size_t k = extra; k < extra + u16(at + 28); k += 4 + u16(k + 2)) EXPECT_NE(u16(k), 1);
-  }
+  // A small package needs no zip64 records.
+  expectNoZip64Records(saved);
   EXPECT_EQ(package.original(), original);
 }
 
 TEST(ZipPackage, RefusesWhatIsNoZipAndWhatUnpacksTooFar) {
-  EXPECT_EQ(errorOf([] { ZipPackage("not a zip at all", "k.xlsx"); }),
+  EXPECT_EQ(openingError("not a zip at all"),
             "Soubor k.xlsx není platný sešit aplikace Excel (.xlsx, .xlsm) nebo je poškozený.");
-  xlsx_test::ScratchFolder folder;
-  const std::string workbook = xlsx_test::readBytes(xlsx_test::makeKalkoraWorkbook(folder.path("k.xlsx")));
+  const std::string workbook = kalkoraWorkbook();
   // 4 MiB of spaces deflates far beyond ratio 100, and it is well above the 100 KiB grace size.
   const std::string bomb = xlsx_test::withPart(workbook, "customXml/item1.xml", std::string(4 << 20, ' '));
-  EXPECT_NE(errorOf([&] { ZipPackage(bomb, "k.xlsx"); }).find("část customXml/item1.xml je podezřele silně"),
-            std::string::npos);
+  EXPECT_NE(openingError(bomb).find("část customXml/item1.xml je podezřele silně"), std::string::npos);
   // A 1000-byte part limit is below what some part of the workbook unpacks to.
-  EXPECT_NE(errorOf([&] { ZipPackage(workbook, "k.xlsx", PackageLimits{1000, 100, 100 << 10}); })
-                .find("víc než povolených"),
-            std::string::npos);
+  EXPECT_NE(openingError(workbook, {1000, 100, 100 << 10}).find("víc než povolených"), std::string::npos);
   ZipPackage package(workbook, "k.xlsx");
-  EXPECT_EQ(errorOf([&] { package.read("xl/missing.xml"); }), "Sešit k.xlsx je poškozený: část xl/missing.xml chybí.");
+  EXPECT_EQ(readingError(package, "xl/missing.xml"), "Sešit k.xlsx je poškozený: část xl/missing.xml chybí.");
 }
 
 TEST(ZipPackage, TheInflateRatioAndItsGraceSizeAreLimitsNotRefusals) {
   // A stored part of 1000 bytes packs into 1000 bytes: ratio 1 : 1.
   const std::string package = xlsx_test::storedPackage("xl/part.xml", std::string(1000, 'a'));
-  const auto refusal = [&](PackageLimits limits) { return errorOf([&] { ZipPackage(package, "k.xlsx", limits); }); };
+  const auto refusal = [&](PackageLimits limits) { return openingError(package, limits); };
   // The part unpacks 1000 bytes from 1000 stored, a ratio of 1, so a limit of 1 passes and a limit
   // of 0 refuses.
   EXPECT_EQ(refusal({1000, 1, 0}), "");
@@ -117,15 +135,14 @@
 }
 
 TEST(ZipPackage, ADamagedPartIsRefusedWhenRead) {
-  xlsx_test::ScratchFolder folder;
-  std::string workbook = xlsx_test::readBytes(xlsx_test::makeKalkoraWorkbook(folder.path("k.xlsx")));
+  std::string workbook = kalkoraWorkbook();
   const std::string stored = PackageView(workbook).raw("xl/workbook.xml");
   const size_t at = workbook.find(stored);
   ASSERT_NE(at, std::string::npos);
   // Opening still succeeds, and the damage only shows when the part is unpacked.
   workbook[at + stored.size() / 2] ^= 0x5A;  // the size stays, the content or its CRC no longer fits
   ZipPackage package(workbook, "k.xlsx");
-  EXPECT_EQ(errorOf([&] { package.read("xl/workbook.xml"); }),
+  EXPECT_EQ(readingError(package, "xl/workbook.xml"),
             "Sešit k.xlsx je poškozený: část xl/workbook.xml nelze přečíst.");
 }
 
